Saving a document truncates the target before a byte of the new PDF is written. If the disk fills up or PoDoFo gives up midway, the user's previous file is gone and a fragment is left. Saving over the file that the document was opened from is worse, because objects may still have to be read from it. A failed save should leave an ordinary target file as it was, or absent if it was absent, with the same errors as today. Permissions and symbolic links must survive. Devices, files with several hard links, and directories that accept no new file should be written directly, as now.

The weakness sits in `CPDFDocument::Write`. It opens the target with `std::ios::out | std::ios::binary | std::ios::trunc` and then calls `document_->Write(&device)`. The open already empties the target, so whatever the user had under that name is lost before PoDoFo has produced anything. `ReasonedBuffer` explains well why a write failed, but by then the explanation is all that is left of the old file.

The second case is saving over the source. The contract of `CPDFDocument` is that objects load when they are asked for, and the document keeps its file open for that. When the target is that same file, truncating it probably takes away objects that `document_->Write` has still to read. Such a save can fail on a perfectly healthy disk.

Both cases have one cure: write the complete document to another file in the same directory, and let it take the target's name once it has been closed without an error. A rename within one directory swaps the name in one step. On a POSIX system a reader that has the old file open keeps its bytes, so the open document can go on reading. I considered assembling the PDF in memory and then writing it over the target. That would help with the source file, but a full disk would still destroy the old content, and large documents would cost a lot of memory.

The cleanup belongs in a small class, `Draft`, because `Write` leaves by several exits: a `PdfError` that is rethrown, a failing `Close`, or success. Its destructor removes the file unless the file has taken the target's name. `Draft` has to be declared before `ReasonedBuffer file`, so that the stream is destroyed, and therefore closed, before the file under it is removed.

The name of the draft must never hit a file that somebody else owns. I create it with `std::fopen` and the mode `"wbx"`, which fails when the name exists, and try `.pdf-draft-0` to `.pdf-draft-99`. Two saves into one directory at the same time therefore get different drafts, and a leftover from a crashed process only costs one number. The name does not build on the target's name, since a long file name plus a suffix could exceed the limit of the file system.

Not every target may be replaced by rename. A device such as `/dev/full` has to be written to, not swapped. A file with several hard links would be separated from its other names. `ReplaceableFile` answers with an empty path for these, and `Write` then opens the target directly, exactly as it does today. The same happens when no draft can be created, for example in a directory without write permission. For hard links this means that the old risk remains, and I accept that rather than break the links silently.

Symbolic links need care in the other direction. Today the open follows a link and changes the file behind it, whereas a rename would replace the link itself. So I resolve a link with `fs::canonical` and put the draft beside the real file. A link that leads nowhere cannot be resolved, so it goes the direct way, where the open creates the file behind it as before.

There is also a trap in permissions. Renaming needs write access to the directory, not to the target, so a read-only PDF that `Write` refuses today would suddenly be replaceable. `ReplaceableFile` therefore first opens an existing target for reading and writing without truncating it. If that fails, the direct open decides, and a read-only file still ends in `ePdfError_FileNotFound` with the path. The draft takes over the target's permission bits right after it is opened and before it has any content, so a private file is not readable by others in the meantime.

The rename can still be refused although the target is writable, for instance in a directory with the sticky bit where the file belongs to another user. Today that save works, so it has to keep working. In that case `Replace` copies the finished draft over the target. I do this by hand with a `ReasonedBuffer` instead of `fs::copy_file`, because the latter may also try to set the mode of a file that the user does not own. The document is complete by then, so PoDoFo can no longer fail, though a disk error during this copy can still damage the target.

Take a target `report.pdf` of 5,000,000 bytes on a disk that has room for another 2,000,000, and a new document of 8,000,000 bytes. Under the present lines the open cuts `report.pdf` to 0 bytes. The writing then runs into `ENOSPC`, `Close` returns false, and the caller gets `ePdfError_InvalidDeviceOperation` with the system's text for that error, while `report.pdf` is left incomplete. Under the new lines `.pdf-draft-0` runs into the same `ENOSPC` and the caller gets the same error code and text. The draft is removed, and `report.pdf` still has its 5,000,000 bytes.

Now take `/dev/full` as the target. `symlink_status` reports a character device, `is_regular_file` is false, and `ReplaceableFile` returns an empty path. `Draft::Open` returns false without touching the directory, and the direct open runs with the same mode as before. The result is the same `ePdfError_InvalidDeviceOperation`. A path in a directory that does not exist behaves similarly: the draft cannot be created, the direct open fails too, and `ThrowPdfError` reports `ePdfError_FileNotFound` with the path.

Some effects are visible to callers. During a save the directory contains one extra hidden file, and the disk needs room for the old and the new content together. The replaced file is a new one that belongs to the user who saves, so a different owner, or access rules beyond the permission bits, do not carry over. The standard library offers no flush down to the medium, so this protects against failing writes and exceptions, not against a power cut right after the rename.

Only one existing piece of `ReasonedBuffer` changes. `Kept` replaces a missing `errno` with `EIO`, and the copy needs the same rule when it cannot open a file. I move that expression into `SystemReason` so that both use it. The order of checks at the top of `Write` stays, so a partial or encrypted document is refused before any draft exists.

Tests should pin down the promises one by one. A save over the document's own source should produce a file that loads, and a save through a symbolic link should leave the link in place. A target with mode 0600 should keep that mode, and a read-only target should still be refused for an ordinary user. A write that fails, for example under a limit on the file size, should leave the old bytes unchanged and no `.pdf-draft-` file in the directory. The direct path is worth a check with `/dev/full` and with a file that has two hard links.

@@ -4,7 +4,10 @@
  * out. The document owns every page wrapper it hands out. Pages are cached by index in pages_ and
  * live until the destructor clears them. path_ is set at load and reused by GetInfoText, which
  * reads the file again instead of asking the loaded document. Writing goes through ReasonedBuffer,
- * so a failing disk reports the system's reason rather than only PoDoFo's error.
+ * so a failing disk reports the system's reason rather than only PoDoFo's error. Where the target
+ * can be replaced, the document is written to a Draft beside it, which takes the target's name when
+ * it is complete. A failed save then leaves the old file alone, and a document can be saved over the
+ * file that it still reads from.
  */
 #include "objects/CPDFDocument.h"
 
@@ -21,9 +24,12 @@
 #include <QObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VellumLib {
@@ -35,6 +41,14 @@
 
 // 64 << 10 = 65536 bytes of buffer for the output file.
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
+
+namespace fs = std::filesystem;
+
+// So many names are tried for a draft. When all are taken, the target is written directly.
+constexpr int kDraftNames = 100;
+
+// How every output file is opened: what it held before is gone.
+const std::ios::openmode kOverwrite = std::ios::out | std::ios::binary | std::ios::trunc;
 
 // Uses the information of the last callstack entry; with no callstack it is null, and the message
 // shows nothing after "Details".
@@ -55,6 +69,11 @@
     return Tellurion::BString(std::u16string(reinterpret_cast<const char16_t*>(path.utf16()),
                                              static_cast<std::size_t>(path.size())))
         .StdStr();
+}
+
+/// Why the last call failed, as the system has it; EIO where it gave no reason.
+int SystemReason() {
+    return errno != 0 ? errno : EIO;
 }
 
 /// A file buffer that remembers why a write failed.
@@ -98,11 +117,115 @@
     // Records only the first failure. EIO stands in when the failing call set no errno, so Reason
     // is non-zero after any failure.
     bool Kept(bool good) {
-        if (!good && reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+        if (!good && reason_ == 0) reason_ = SystemReason();
         return good;
     }
 
     int reason_ = 0;
+};
+
+/// The file that a write to `path` changes or creates, when another file may take its place.
+/// Empty when the target has to be written directly: a device, a file with several hard links, a
+/// link that leads nowhere, or a file that does not let itself be written.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (entry.type() == fs::file_type::not_found) return path;
+    // A rename would replace the link itself, so the file behind it is the one to replace. The
+    // path is empty when the link cannot be resolved, and then no regular file is found.
+    const fs::path file = fs::is_symlink(entry) ? fs::canonical(path, error) : fs::path(path);
+    if (!fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) return {};
+    // A rename asks only for rights on the directory. Opening without truncation finds out whether
+    // the file itself may be written, so that a read-only file stays protected.
+    std::filebuf probe;
+    if (!probe.open(file, std::ios::in | std::ios::out | std::ios::binary)) return {};
+    return file;
+}
+
+/// A file beside the target that is written in its stead and then takes its place. It is removed
+/// when it goes out of scope before that.
+class Draft {
+public:
+    /// An empty target gets no draft.
+    explicit Draft(const fs::path& target) : target_(target) {}
+    ~Draft() { Discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// Creates the draft and opens it for writing. False when there can be none; `file` is closed
+    /// then, and the target is untouched.
+    bool Open(std::filebuf& file) {
+        if (target_.empty() || !Create()) return false;
+        // The permissions follow the opening, since they may deny it to the draft's owner, and
+        // precede the content, which others may not be allowed to read.
+        if (file.open(file_, kOverwrite) && TakePermissions()) return true;
+        file.close();
+        Discard();
+        return false;
+    }
+
+    /// Puts the draft, which has to be complete and closed, in the place of the target. Gives the
+    /// error number of the system, 0 for success and where there is no draft.
+    int Replace() {
+        if (file_.empty()) return 0;
+        std::error_code error;
+        fs::rename(file_, target_, error);
+        // A directory may refuse the rename although the target can be written, as one with the
+        // sticky bit does for the file of another user.
+        if (error) return CopyOver();
+        file_.clear();
+        return 0;
+    }
+
+private:
+    // The name does not contain that of the target, which may be as long as a name can be.
+    bool Create() {
+        for (int number = 0; number < kDraftNames; ++number) {
+            const fs::path name = target_.parent_path() / (".pdf-draft-" + std::to_string(number));
+            errno = 0;
+            // With "x" the call fails for a name that exists, so no other file is overwritten.
+            if (std::FILE* created = std::fopen(name.string().c_str(), "wbx")) {
+                std::fclose(created);
+                file_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // A target that does not exist yet leaves the draft with the permissions of any new file.
+    bool TakePermissions() const {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        if (!fs::exists(status)) return true;
+        fs::permissions(file_, status.permissions(), error);
+        return !error;
+    }
+
+    // Writes the finished bytes over the target. The draft stays for the destructor to remove.
+    int CopyOver() const {
+        errno = 0;
+        std::filebuf finished;
+        if (!finished.open(file_, std::ios::in | std::ios::binary)) return SystemReason();
+        ReasonedBuffer file;
+        if (!file.open(target_, kOverwrite)) return SystemReason();
+        std::ostream out(&file);
+        out << &finished;
+        if (!file.Close()) return file.Reason();
+        // Nothing failed in writing, so a bad stream means that the draft could not be read.
+        return out.good() ? 0 : EIO;
+    }
+
+    void Discard() {
+        if (file_.empty()) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        file_.clear();
+    }
+
+    const fs::path target_;
+    fs::path file_;  ///< empty while there is no draft
 };
 
 }  // namespace
@@ -264,17 +387,24 @@
     return removed;
 }
 
+// Until the document is complete, a target that can be replaced keeps its old content, or stays
+// absent. Any other target is truncated and written directly.
 void CPDFDocument::Write(const QString& path) {
     // A document of less than the whole extent, or one that is encrypted, is refused before the
     // file is opened or truncated.
     if (extent_ != EPDFExtent::Whole) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InternalLogic);
     if (IsEncrypted()) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidPassword);
+    const std::string target = BytesOf(path);
+    // Declared before file, so that after a failure file is closed before the draft is removed.
+    Draft draft(ReplaceableFile(target));
     std::vector<char> buffer(kWriteBuffer);
     ReasonedBuffer file;
     // Set before open, as filebuf needs. buffer is declared before file, so it outlives the stream
     // that writes into it.
     file.pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (!file.open(BytesOf(path), std::ios::out | std::ios::binary | std::ios::trunc))
+    // Without a draft the target itself is opened, which also decides about a path that cannot be
+    // written at all.
+    if (!draft.Open(file) && !file.open(target, kOverwrite))
         ThrowPdfError(PoDoFo::ePdfError_FileNotFound, path);
     std::ostream out(&file);
     PoDoFo::PdfOutputDevice device(&out);
@@ -287,6 +417,9 @@
         if (file.Reason() == 0) throw;
     }
     if (!file.Close()) ThrowPdfError(PoDoFo::ePdfError_InvalidDeviceOperation, std::strerror(file.Reason()));
+    // Only now is every byte in the draft, and the old file can go.
+    const int reason = draft.Replace();
+    if (reason != 0) ThrowPdfError(PoDoFo::ePdfError_InvalidDeviceOperation, std::strerror(reason));
 }
 
 }  // namespace VellumLib
